The panel tests check what the panel paints, but not what painting costs the audio path. A repaint or a value field redraw that started to reconfigure an engine, or to wait for the engine mutex, would still pass as long as the pixels came out right.

Please have the tests hold the redraw path to its cost. A full repaint, a redraw of each value field and a re-target of the open panel should do no recorded engine work and take no counted hold of the mutex. Value field redraws should also leave no old text behind. Existing checks must stay.

The only place here that forces a paint is the loop over trackLinkOn 0 and 1. It writes the flag, opens the panel on assignment 0, invalidates the window, calls UpdateWindow and compares the captured picture with the expected one. That answers whether the picture is right. It says nothing about what else happened while WM_PAINT was handled.

That gap matters because redrawing is the panel's most frequent work, and it shares locks with the sound. The panel's header says that panelLock is held around bitmap copies and around engine changes, and that it is taken before engineMutex. The engine header adds that each hold of engineMutex is a round trip to the Wine server. A redraw that strayed into that territory would therefore be slow itself and could also keep the audio path waiting.

This is a test file, so nothing in it can make the module faster. What it can do is fix the cost of the redraw path, so that a later change cannot raise it unnoticed. The means already exist. The ModuleTest fixture records engine calls and offers engineCalls and clearEngineCalls, and engineMutexHolds counts the holds taken through EngineMutexLock. I prefer these counts to a time limit, because a time limit depends on the machine and would fail at random, while a count of zero is exact.

I put the counting into the fixture as a pair of helpers. One clears the recorded calls and remembers the current value of engineMutexHolds. The other expects an empty record and an unchanged counter, and it prints the name of the step on failure. The two checks complement each other: the record catches a changed engine setting, and the counter catches a hold that changes nothing but still waits. The counter covers only holds made through EngineMutexLock, so I describe it as a count of those and not as proof about every possible wait.

The Track Link loop is the natural first user. Its InvalidateRect and UpdateWindow pair becomes a small helper, because the new tests need the same forced paint, and the explanation that UpdateWindow handles WM_PAINT before it returns moves there with it. The count starts after openOn, so it covers the repaint alone. The picture comparison and its failure text stay as they are.

As an example, suppose paintPanel took the mutex once per repaint and the counter stood at 3 before the paint. Under the present lines, the iteration with trackLinkOn 0 passes, since firstDifference still returns an empty string. With the new check, holdsBefore is 3 and engineMutexHolds is 4, so the same iteration fails and names the full repaint as the step.

Value fields deserve their own case, because drawValueField can redraw a single field without a full paint, which is probably what happens on each step of a drag. I draw the lowest value, the highest value and then the live value of assignment 0, for fields 1 to 4, each time with restore set to true. The window must then match the capture taken before the redraws. For Semitones, index 0 reads "-12" and the default index 12 reads "0", so any remains of the wider text would show up as a difference. That also guards against making the redraw cheaper by skipping the background.

A comparison that ends where it started would also pass if drawValueField drew nothing at all. So I check after the lowest value that the picture differs from the first capture. This relies on no field having its lowest value as its default, which probably holds, since tempo and speed rest at 10000 and have to allow slower settings. The calls change only the picture, because the value is passed as an argument and liveParams is only read.

Re-targeting is the other cheap operation worth pinning. With the panel open on assignment 0, message 6 for assignment 1 moves it to the other strip. I let any pending paint run, expect panelShows(1), and then expect no engine work. I am inferring from the description of openPanel that it only changes what is shown, and that is exactly the property the test should state.

Checks for nothing have one weakness: they also pass if the recorder is not working. The re-target test therefore ends by calling applyParams(1, -1), the full configuration of one engine, and expects the record to be non-empty. With that control the earlier empty records mean something. The comments at the top of the file and above the fixture describe which tests there are, so they need to mention the redraw checks as well.

@@ -1,5 +1,6 @@
 // The panel's state as the module keeps it: saved geometry, the shown
-// assignment, the Track Link face and the layout's edges. Suites named Panel*
+// assignment, the Track Link face, the engine work that redrawing must not do,
+// and the layout's edges. Suites named Panel*
 // show windows and run one at a time.
 #include "host/assignments.h"
 #include "panel/layout.h"
@@ -12,7 +13,8 @@
 // Drives the module with host messages and then reads its globals, or the window itself, to see
 // what the panel kept. The fixture opens the panel on an assignment with an optional reference
 // window and measures it on screen. The first two tests close the panel partway and check which
-// state outlives the window; the third compares the painted picture with an expected one. The last
+// state outlives the window; the third compares the painted picture with an expected one. Two more
+// redraw or re-target the open panel and check that this costs the audio path nothing. The last
 // needs no window: it sets the mouse position variables that pointInRect reads.
 class PanelModuleTest : public ModuleTest {
 protected:
@@ -27,6 +29,24 @@
         GetWindowRect(panelWindow, &rect);
         return rect;
     }
+    // Repaints the whole panel: UpdateWindow has WM_PAINT handled before it returns.
+    void repaintNow() {
+        InvalidateRect(panelWindow, nullptr, FALSE);
+        UpdateWindow(panelWindow);
+    }
+    // From here on expectNoEngineWork counts; what came before is forgotten.
+    void startEngineCount() {
+        clearEngineCalls();
+        holdsBefore = engineMutexHolds;
+    }
+    // The audio path waits for engineMutex, so drawing must neither change an engine nor take
+    // the mutex through EngineMutexLock.
+    void expectNoEngineWork(const char* step) {
+        EXPECT_TRUE(engineCalls().empty()) << step;
+        EXPECT_EQ(engineMutexHolds, holdsBefore) << step;
+    }
+
+    uint32_t holdsBefore = 0;
 };
 }  // namespace
 
@@ -68,15 +88,49 @@
     for (int32_t link : {0, 1}) {
         trackLinkOn = link;
         openOn(0, nullptr);
-        // The flag is written directly, so the test forces the paint itself: UpdateWindow has
-        // WM_PAINT handled before it returns, and the capture sees the new state.
-        InvalidateRect(panelWindow, nullptr, FALSE);
-        UpdateWindow(panelWindow);
+        // The flag is written directly, so the test forces the paint itself, and the capture
+        // sees the new state.
+        startEngineCount();
+        repaintNow();
+        expectNoEngineWork("full repaint");
         EXPECT_EQ(firstDifference(captureWindow(panelWindow),
                                   expectedPanel(GetModuleHandleA(nullptr), font, {PluginSettings(), link == 0})),
                   "")
             << "trackLinkOn " << link;
     }
+}
+
+// A single field is redrawn without a full paint: cheap, but the old text must be gone.
+TEST_F(PanelModuleTest, ValueFieldRedrawsDoNoEngineWorkAndLeaveNoOldText) {
+    host->send(kMsgAssign, kPanelHostTag, routeOfStrip(0));
+    openOn(0, nullptr);
+    ASSERT_NE(panelWindow, nullptr);
+    repaintNow();
+    const Image before = captureWindow(panelWindow);
+    startEngineCount();
+    for (int32_t field = kParamSemitones; field <= kParamSpeed; ++field) {
+        drawValueField(panelDC, field, paramRanges[field].lowest, true);
+        EXPECT_NE(firstDifference(captureWindow(panelWindow), before), "") << "field " << field;
+        drawValueField(panelDC, field, paramRanges[field].highest, true);
+        drawValueField(panelDC, field, paramField(liveParams[0], field), true);
+        EXPECT_EQ(firstDifference(captureWindow(panelWindow), before), "") << "field " << field;
+    }
+    expectNoEngineWork("value field redraws");
+}
+
+TEST_F(PanelModuleTest, RetargetingTheOpenPanelDoesNoEngineWork) {
+    for (int32_t k = 0; k < 2; ++k) host->send(kMsgAssign, kPanelHostTag, routeOfStrip(k));
+    openOn(0, nullptr);
+    ASSERT_NE(panelWindow, nullptr);
+    startEngineCount();
+    openOn(1, nullptr);
+    UpdateWindow(panelWindow);
+    EXPECT_TRUE(panelShows(1));
+    expectNoEngineWork("re-target");
+
+    // The record is live: configuring an engine does appear in it.
+    applyParams(1, -1);
+    EXPECT_FALSE(engineCalls().empty());
 }
 
 TEST(PanelLayout, PointInRectCountsAllFourEdgesIn) {
